The ReadParameters tests do not notice when two entries of the form are stored in each other's settings. StretchTempEdit and StretchLumEdit could be swapped, or two of the ticked boxes, and the tests would still pass, because both settings of such a pair are expected to hold the same value. A user would then get a wrong log conversion without any error. Please have the tests tie each numeric field and each check box to its own setting, and name the affected setting in the failure message. All existing checks should stay, and IsoYear should be confirmed untouched by the window.

ReadParameters is mostly a mapping: twelve numeric texts and ten boxes each go to one member of ConvertSettings. The likeliest mistake in such code is not a wrong parse but a wrong destination, where the value of one control lands in the member of its neighbour. A test can only see that mistake if the two controls hold different values, and the present checks do not always give them different values.

The numeric side shows this in the test of the low 16 bits. It expects StretchTemp to be 0 and StretchLum to be 0, and ReduceData is 0 there as well. If ReadParameters stored the text of StretchTempEdit in StretchLum and the other way round, all three expectations would hold unchanged. The initial form probably cannot help either: the window builds ReduceDataEdit, TransportThresholdEdit, StretchLumEdit and StretchTempEdit with the same text, "1".

The boxes have the same weakness. The check on the initial form joins nine members with && and wants them all to be true, and only Use16BitTemp is expected to be false. A swap of IncludeTime and IncludeSeconds leaves that condition true. The joined form has a second drawback: when it fails, it reports one long expression as false, and I still have to find out which of the nine members is the wrong one.

One test already fixes the order in which the numeric fields are read, as the comment at the top says. That does not close the gap. Reading StretchTempEdit before StretchLumEdit says nothing about where the two results are stored, so a function can keep the order perfectly and still assign two members crosswise.

I want the pairing of control and setting written down once, as data, and then used by the checks. Two small tables do this: one pairs a TextField with a pointer to a std::uint16_t member, the other pairs a CheckBox with a pointer to a bool member. Each row also carries the member's name as text, because the enums are scoped and a bare number in a failure message would not help anyone. Pointers to members fit well here, since the same row can then be applied to any ConvertSettings value that a test produces.

The obvious alternative is to give the existing low 16 bits test different texts for the two stretch fields. I decide against it, because those texts are chosen for their parsing and wrapping behaviour, and changing them would give up a case to gain another. Writing out twelve more expectations by hand would work for the numbers, but for the boxes it would mean ten settings checked in ten situations, which is a hundred lines that nobody reads carefully. The tables keep that to two nested loops.

For the numbers, one call of ReadParameters is enough. I give the fields the texts "1" to "12" in the order of the table, so no two fields share a value. With StretchTempEdit at "5" and StretchLumEdit at "6", correct code gives StretchTemp 5 and StretchLum 6. Crossed code gives 6 and 5, and both checks fail with the names StretchTemp and StretchLum in their messages. Under the present expectations the same crossed code gives 0 and 0 and passes. The small values have another advantage: month 8, day 9, hour 10, minute 11 and second 12 are all ordinary, so this test does not depend on whether ranges are tested.

A bool has only two values, so ten boxes cannot all be told apart in a single call. I therefore untick one box at a time, leave the rest ticked, and compare all ten settings after each call with what the view reports. Take useTime as the box that is unticked. Correct code gives IncludeTime false and the other nine true. If time and seconds were crossed, IncludeTime would stay true and IncludeSeconds would become false, and both differences are reported. Clearing the view's unchecked map first matters, because Use16BitTemp starts unticked in the initial form and would otherwise be a second false value in every round but its own.

The table of boxes also serves the check on the initial form. Next to the joined condition I compare each setting with StartsChecked for its box, which is the rule in the shared header for the state in which the window is built. The expected values are the same as today, so nothing changes for correct code, but a failure now names the member. I keep the joined condition and the check of Use16BitTemp, since they state the expected values independently of that header.

A table is only as good as its completeness. If someone adds a control and forgets the row, the loops would skip it silently. The header already declares kTextFieldCount as 14 and kCheckBoxCount as 10, so I compare the table sizes with these constants at compile time. The numeric table has twelve rows, and the two file names make up the difference to fourteen. A wrong count then stops the build instead of leaving a gap. It does not detect a row that is listed twice in place of another, but the distinct numbers would expose that, because the second text would overwrite the first.

There is one setting that nothing in the view feeds. IsoYear is documented as something the window never sets, with 0 as its default. The numeric test is the right place to confirm this, because every field there holds a nonzero number, so any of them leaking into IsoYear would show. This adds one expectation and no new setup.

The rest is small. std::size needs the iterator header, and std::to_string needs the string header. The opening comment should mention the two tables, since it describes how these tests are organised. At the two stretch expectations I also want a short remark that their equal values are deliberate and that another test separates them. ReadParameters itself stays as it is, and as its contract already promises this mapping, the new checks should hold for it without any other file changing.

@@ -2,12 +2,15 @@
  * Checks how the texts and boxes of the input form become a ConvertSettings. FieldNumber is tested
  * first, as the rule that turns one text into a 32-bit number. The ReadParameters tests then start
  * from InitialForm(), change a few entries of the FakeView and compare the settings that come out.
- * The fake also logs its reads, which lets one test fix the order of the numeric fields.
+ * The fake also logs its reads, which lets one test fix the order of the numeric fields. Two tables
+ * pair the numeric fields and the boxes with their settings, so that a mix-up of two is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/convert_settings.h"
@@ -106,6 +109,50 @@
   return view;
 }
 
+// Which setting each numeric field and each box belongs to. The name is for failure messages.
+struct NumberSetting {
+  TextField field;
+  std::uint16_t ConvertSettings::*setting;
+  const char* name;
+};
+
+struct BoxSetting {
+  CheckBox box;
+  bool ConvertSettings::*setting;
+  const char* name;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {TextField::TransportDelayEdit, &ConvertSettings::TransportDelay, "TransportDelay"},
+    {TextField::ReduceDataEdit, &ConvertSettings::ReduceData, "ReduceData"},
+    {TextField::TransportThresholdEdit, &ConvertSettings::TransportThreshold, "TransportThreshold"},
+    {TextField::TransportMaxEdit, &ConvertSettings::TransportMax, "TransportMax"},
+    {TextField::StretchTempEdit, &ConvertSettings::StretchTemp, "StretchTemp"},
+    {TextField::StretchLumEdit, &ConvertSettings::StretchLum, "StretchLum"},
+    {TextField::MaxShocksEdit, &ConvertSettings::MaxShocks, "MaxShocks"},
+    {TextField::MonthEdit, &ConvertSettings::StartMonth, "StartMonth"},
+    {TextField::DayEdit, &ConvertSettings::StartDay, "StartDay"},
+    {TextField::HourEdit, &ConvertSettings::StartHour, "StartHour"},
+    {TextField::MinuteEdit, &ConvertSettings::StartMinute, "StartMinute"},
+    {TextField::Secondedit, &ConvertSettings::StartSecond, "StartSecond"},
+};
+// The two file names are the only fields that hold no number.
+static_assert(std::size(kNumberSettings) + 2 == kTextFieldCount);
+
+constexpr BoxSetting kBoxSettings[] = {
+    {CheckBox::useDate, &ConvertSettings::IncludeDate, "IncludeDate"},
+    {CheckBox::useTime, &ConvertSettings::IncludeTime, "IncludeTime"},
+    {CheckBox::useSeconds, &ConvertSettings::IncludeSeconds, "IncludeSeconds"},
+    {CheckBox::usePos, &ConvertSettings::IncludePos, "IncludePos"},
+    {CheckBox::useTemp, &ConvertSettings::IncludeTemp, "IncludeTemp"},
+    {CheckBox::useShocks, &ConvertSettings::IncludeShocks, "IncludeShocks"},
+    {CheckBox::useLum, &ConvertSettings::IncludeLum, "IncludeLum"},
+    {CheckBox::useTrans, &ConvertSettings::IncludeTrans, "IncludeTrans"},
+    {CheckBox::CorrectLum, &ConvertSettings::CorrectLum, "CorrectLum"},
+    {CheckBox::Use16BitTemp, &ConvertSettings::Use16BitTemp, "Use16BitTemp"},
+};
+static_assert(std::size(kBoxSettings) == kCheckBoxCount);
+
 TEST(ReadParameters, InitialFormGivesTheDefaults) {
   // Month, day and time come from the form's texts, while the decimal comma appears although the
   // view's separator is empty.
@@ -126,6 +173,9 @@
   EXPECT_TRUE(s.IncludeDate && s.IncludeTime && s.IncludeSeconds && s.IncludePos && s.IncludeTemp &&
               s.IncludeShocks && s.IncludeLum && s.IncludeTrans && s.CorrectLum);
   EXPECT_FALSE(s.Use16BitTemp);
+  for (const BoxSetting& c : kBoxSettings) {
+    EXPECT_EQ(s.*c.setting, StartsChecked(c.box)) << c.name;
+  }
   EXPECT_EQ(s.DecimalSeparator, ",");
   // The record's own defaults are the same initial state.
   EXPECT_EQ(defaults.TransportDelay, s.TransportDelay);
@@ -151,10 +201,27 @@
   EXPECT_EQ(s.ReduceData, 0);
   EXPECT_EQ(s.TransportThreshold, 16);
   EXPECT_EQ(s.TransportMax, 1);
+  // Both are 0 here; TakesEachNumberFromItsOwnField tells the two fields apart.
   EXPECT_EQ(s.StretchTemp, 0);
   EXPECT_EQ(s.StretchLum, 0);
   EXPECT_EQ(s.MaxShocks, 100);
   EXPECT_EQ(s.StartMonth, 65533);
+}
+
+// The fields hold the numbers 1 to 12 in the order of the table. No two are equal, so a setting
+// that is filled from another field shows a wrong value.
+TEST(ReadParameters, TakesEachNumberFromItsOwnField) {
+  FakeView view = InitialForm();
+  int number = 0;
+  for (const NumberSetting& c : kNumberSettings) {
+    view.texts[c.field] = std::to_string(++number);
+  }
+  const ConvertSettings s = ReadParameters(view);
+  number = 0;
+  for (const NumberSetting& c : kNumberSettings) {
+    EXPECT_EQ(s.*c.setting, ++number) << c.name;
+  }
+  EXPECT_EQ(s.IsoYear, 0);  // never set by the window
 }
 
 TEST(ReadParameters, ReadsTheNumericFieldsInTheFixedOrder) {
@@ -193,6 +260,19 @@
   EXPECT_TRUE(s.Use16BitTemp);
 }
 
+// Unticks one box at a time and looks at all settings, so two boxes that trade places are noticed.
+TEST(ReadParameters, TakesEachBoxIntoItsOwnSetting) {
+  for (const BoxSetting& unticked : kBoxSettings) {
+    FakeView view = InitialForm();
+    view.unchecked.clear();  // Use16BitTemp starts unticked
+    view.unchecked[unticked.box] = true;
+    const ConvertSettings s = ReadParameters(view);
+    for (const BoxSetting& c : kBoxSettings) {
+      EXPECT_EQ(s.*c.setting, view.Checked(c.box)) << c.name << ", unticked: " << unticked.name;
+    }
+  }
+}
+
 // An empty separator becomes a comma and a longer one is cut to its first character. A character
 // is a whole UTF-8 sequence, not a byte: of "\xC2\xB7x" the first two bytes stay.
 TEST(ReadParameters, KeepsOneSeparatorCharacter) {
